A chunk pushed to WriteBehind with `flush` set is meant to bring everything held so far out to the file. When the device is a file, the last small piece can still sit in Qt's own write buffer. If the disk is full at that point, `drain()` returns, `failed()` is false, and the loss shows only when the file is closed, if anyone looks then. After a flushed chunk has been drained, the bytes should have been handed to the operating system, and a refusal should show in `failed()` and `errorString()` with the system's reason. Devices other than files should behave as they do today.

The end of `process()` decides when `held_` goes out: if the chunk has `flush` set, or if `held_` has reached `kWriteSize`, it calls `writeHeld()`. The comment above that condition says why the last chunk of a file needs the flag: without it, less than `kWriteSize` can stay behind even after `drain()`. So the flag exists to get the tail of the file out, but it only empties this class's own buffer.

A `QFile` opened in the usual buffered mode has a second buffer behind that one. `QFileDevice` collects small writes and passes them to the system later, on a larger write, on `flush()` or on `close()`. A write that only lands in this buffer reports full success, because nothing has been asked of the system yet. The tail of a PDF is exactly such a small write, so the piece that the flag is there for is also the piece most likely to stop halfway.

Take a flushed last chunk that leaves 900 bytes in `held_`, on a disk with no room left. Under the present lines `writeHeld()` hands the 900 bytes to the `QFile`, which most likely keeps them in memory and accepts them all. No failure is recorded, so `failed()` stays false and `errorString()` is empty after `drain()`. The system refuses the bytes only at a later flush or close. With the device flushed as well, the refusal comes inside `process()`: `flush()` returns false, `errno` is ENOSPC, and `drain()` comes back with `failed()` true and a reason about the lack of space.

The natural place for this is right after the `writeHeld()` condition, and only for `chunk.flush`. The other half of that condition, `held_` reaching `kWriteSize`, is about writing in large pieces. Nobody waits for the result at that moment, so a device flush there would serve no purpose. I also want to skip the device flush once `failed()` is true. The first failure is the one that is kept, and a second failing call would otherwise replace its reason with a less useful one.

I could leave this to the caller, who owns the device and could flush it after `drain()`. `pdf/pdf_output.cpp` does call `writer_.drain()`, and whether it checks the file again on closing still has to be looked at. Even if it does, the header describes `failed()` as telling whether a write has failed, and an answer that misses the last bytes is a poor basis for going on. A flush here is harmless next to a later one by the caller, because by then the buffer is already empty.

`device_` is a `QIODevice`, which has no `flush()` of its own; that function belongs to `QFileDevice`. A `qobject_cast` settles it: `QFile`, `QSaveFile` and `QTemporaryFile` all derive from `QFileDevice`, while a `QBuffer` does not. For a `QBuffer` the cast gives a null pointer, the helper returns true and no failure is recorded, so the same 900 bytes end up in the buffer's array exactly as they do now. Since the class cannot get a new member without its header changing, a free function in the anonymous namespace fits well.

The failure text needs some care. `write()` already knows that `QFile` may say only "Unknown error" when a write is cut short, and it then takes the reason from `errno`, including the case where Qt's text is translated. A failing flush goes through the same Qt code and can lose its reason in the same way. I do not want two copies of that comparison, so it moves into a helper that takes the device and the saved code, and both places call it. The condition and the resulting text for a failed write stay as they are.

The order around `errno` matters. It has to be cleared before `flush()`, so that a stale value is not taken for this failure, and saved directly afterwards, before `errorString()` or the temporary `QFile` can disturb it. The helper therefore receives the code as a parameter and does not read `errno` itself.

The flush runs on the writing thread, like the writes do, so the device is still used from one thread while chunks are being processed, and no locking changes. The cost is at most one more system write per flushed chunk. This is not a sync to the physical disk: the bytes reach the operating system, which is where a full disk normally shows up, and a guarantee against power loss is a different matter.

A test should push one small chunk with `flush` set to a `QFile` and, after `drain()`, read the file through a second handle while the first is still open; all the bytes should be there. On Linux, the same chunk sent to `/dev/full` should give `failed()` true and a non-empty `errorString()` before the file is closed. A third case with a `QBuffer` should show that the contents are complete and `failed()` is false.

@@ -2,6 +2,7 @@
 #include "pdf/write_behind.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -21,6 +22,27 @@
 // Buffers kept for reuse, those of about a batch: only those with the room of a page.
 constexpr std::size_t kMaxSpares = 8;
 constexpr std::size_t kSpareRoom = 1 << 15;
+
+// Why the last write or flush of `device` failed; `code` is errno as that call left it. QFile
+// forgets the system's reason when a write is cut short and says "Unknown error"; errno still
+// holds it right after the call.
+QString failureReason(const QIODevice& device, int code) {
+    QString reason = device.errorString();
+    // A fresh QFile gives Qt's text for an unknown error in the program's language, so a
+    // translated one is recognised as well.
+    if (code != 0 && (reason.isEmpty() || reason == QFile().errorString() ||
+                      reason == QStringLiteral("Unknown error"))) {
+        reason = QString::fromLocal8Bit(std::strerror(code));
+    }
+    return reason;
+}
+
+// Hands the bytes that a file device still buffers to the system; false when it refuses them.
+// Other devices have no flush() and count as flushed.
+bool flushDevice(QIODevice& device) {
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return file == nullptr || file->flush();
+}
 
 }  // namespace
 
@@ -196,6 +218,16 @@
     if (chunk.flush || held_.size() >= kWriteSize) {
         writeHeld();
     }
+    // A file takes a small write into a buffer of its own and calls it a success, so a full disk
+    // would show only when the file is closed. After an earlier failure its reason is kept.
+    if (chunk.flush && !failed()) {
+        errno = 0;
+        if (!flushDevice(device_)) {
+            // Saved first here too, as in write().
+            const int code = errno;
+            fail(failureReason(device_, code));
+        }
+    }
 }
 
 void WriteBehind::append(const char* data, std::size_t size) {
@@ -217,8 +249,8 @@
     }
 }
 
-// QFile forgets the system's reason when a write is cut short and says "Unknown error"; errno
-// still holds it right after the call.
+// Success means that the device took the bytes; a file may still hold them in its own buffer
+// until process() flushes it.
 void WriteBehind::write(const char* data, std::size_t size) {
     if (failed()) {
         return;
@@ -231,14 +263,7 @@
     }
     // Saved first, as later calls may change errno.
     const int code = errno;
-    QString reason = device_.errorString();
-    // A fresh QFile gives Qt's text for an unknown error in the program's language, so a
-    // translated one is recognised as well.
-    if (code != 0 && (reason.isEmpty() || reason == QFile().errorString() ||
-                      reason == QStringLiteral("Unknown error"))) {
-        reason = QString::fromLocal8Bit(std::strerror(code));
-    }
-    fail(std::move(reason));
+    fail(failureReason(device_, code));
 }
 
 void WriteBehind::fail(QString reason) {
